The tests of Store's key handles never call OpenSubKey, so nothing pins down its promises: a subkey opens for reading, in the same tree as its parent, and the caller closes it. If it searched another tree or returned a writable handle, no test here would notice. Cover it with parents opened through each of the five selectors, including subkeys that exist only in a different tree. Also check that subkey handles refuse writes, survive closing the parent handle, close when the driver tree is removed, and fail cleanly once another connection deletes the key.

The comment at the top of the file lists what is checked about key handles: read-only handles, numbers that are never reused, handles dropped with the driver tree, and handles whose key is deleted by another connection. Subkeys are missing from that list. Store also hands out handles through OpenSubKey, whose declaration says that the subkey is opened for reading in the same tree and that the caller closes it. Those are three separate promises, and each of them can break without the others breaking.

The promise about the tree matters most. Some selectors name two trees, and opening a key by path falls through to the second tree when the first lacks the key. OpenSubKey starts from an open handle, so the choice of tree is already made and must not be made again. An implementation that repeated the selector's search would mix one program's user settings with the driver's, and the result would still look like a valid key.

To catch that, the trees have to disagree. Take kSelectUserThenDriver with "Settings" in both the user and driver trees, but "Settings\EQ" in the driver tree alone. The parent opens in the user tree, so OpenSubKey with "EQ" must give no handle, even though the driver tree has a key of that name. With the driver tree as the only holder of both levels, the same selector opens the parent there and the subkey must be found.

I want this as a parameterized suite, because the existing suite for OpenKey already has that shape: one row per arrangement, with bit masks for the trees that hold a key. A new row type needs two masks, one for the trees holding the parent and one for those also holding the child, plus the tree the parent opens in and whether the child is found. A failing row then points directly at a selector and an arrangement.

Extending the OpenKey rows with a child mask is the obvious alternative, but I decide against it. Several of those rows expect no handle at all, so a child mask would mean nothing for them, and a failure would leave open which of the two calls went wrong. In the new suite the parent opens in every row, so an ASSERT_TRUE on it is a plain precondition and the remaining checks concern the subkey.

The value read through each handle has to identify both the tree and the level. The existing seeding stores the tree's number under "Which". I keep that for the parent and store the number plus 10 in the child. If OpenSubKey returned the parent key again, the driver row would read Value::Number(kDriver) instead of Value::Number(10 + kDriver) and fail. With the same number on both levels, that mistake would pass.

Seeding two levels in three trees needs the mapping from a key name to a tree path. At present FindIn contains that mapping, and the OpenKey test spells out the same choice again with "Settings" and "Software\\Brivanor\\Settings". A third copy in the new suite would be one too many, so I move the mapping into a small helper, PathIn, which all these places use. The paths stay identical: for "Settings" the driver tree gets "Settings" and the other two get "Software\Brivanor\Settings".

A lookup must not leave anything behind either. After OpenSubKey, the suite walks the three trees and compares the presence of "Settings\EQ" with the child mask. In the row where only the driver tree holds the subkey, the user tree must still lack it. This is the check that the OpenKey suite makes for its own key, and it matters here because a subkey created by accident in the user tree would be found by the next call.

Read-only access needs a writable parent to be a meaningful check. If the parent itself were read-only, a subkey handle that merely copied the parent's access would also refuse writes. So I create the parent through CreateKey, show that it accepts a write, and expect WriteValue on the subkey handle to fail. The subkey then still has no "V", and after a separate writable handle to the same key stores 3, the subkey handle reads 3.

The next question is ownership. The caller closes a subkey handle, so closing the parent should not close it, and the two handles must have different numbers. After CloseKey on the parent, IsOpenKey should be false for the parent and true for the subkey, whose stored 5 still reads back. Asking the closed parent for "EQ" must give no handle. The subkey then closes once, a second close fails, and OpenKeyCount is 0.

Removing the driver tree is the case where a leftover handle would do real harm, since a handle refers to a tree that is about to go away. The present test checks one handle from CreateKey. I add a parent handle from OpenKey and a subkey handle from OpenSubKey, so four handles are open beforehand, three of them into the driver tree. After SetDriverTree(std::nullopt), the subkey handle must be closed and exactly one handle must remain, the user one.

I use both IsOpenKey and CloseKey on the dropped subkey handle, together with the count. The first says directly that the number is dead, the second that a late close by the caller is harmless, and the count covers the parent handle as well. The existing write through the user handle stays, and the comment there has to speak of several driver handles instead of one.

In the deletion test, the other connection removes "Gone" with everything below it. I create "Gone\Below" first, store a value in it and open it through OpenSubKey, and I confirm that the value reads as 1 before the deletion. Without that read, an empty result afterwards would prove nothing. After DeleteTree, the existing handle must find no "Below", and the subkey handle must read nothing, just as the existing handle already does.

I use only single-level subkey names in the exact case they are stored in, because the declaration speaks of a subkey's name and does not say whether a path is accepted. All the expectations follow from the declared behaviour of the store and its trees, so they should hold without touching the program itself. The existing checks keep their expected values, and the opening comment needs to mention subkeys so that it still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Tests how Store resolves a selector to its user, machine or driver tree. CreateKey and OpenKey
  * are run for every selector against a fresh sandbox, checking which tree gains or supplies the
- * key. Key handles are then checked: read-only handles, numbers that are never reused, handles
- * dropped when the driver tree is replaced, and handles whose key another connection deleted.
+ * key. OpenSubKey is run below parents opened through every selector, checking that it stays in the
+ * parent's tree. Key handles, those of subkeys included, are then checked: read-only handles,
+ * numbers that are never reused, handles dropped when the driver tree is replaced, and handles
+ * whose key another connection deleted.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
   return nullptr;
 }
 
+// The user and machine trees hold Store keys under a fixed "Software\..." prefix, while the
+// driver tree holds them at its root, so one key name maps to different tree paths.
+std::string PathIn(Tree t, const char* key) {
+  return t == kDriver ? std::string(key) : std::string("Software\\Brivanor\\") + key;
+}
+
 std::optional<KeyId> FindIn(Store& store, Tree t, const char* key) {
-  SettingsTree* tree = TreeOf(store, t);
-  // The user and machine trees hold Store keys under a fixed "Software\..." prefix, while the
-  // driver tree holds them at its root, so one key name maps to different tree paths.
-  return tree->FindKey(t == kDriver ? std::string(key) : std::string("Software\\Brivanor\\") + key);
+  return TreeOf(store, t)->FindKey(PathIn(t, key));
 }
 
 // CreateKey takes the first tree of the selector's order; its handle writes there.
@@ -88,8 +93,7 @@
     SettingsTree* tree = TreeOf(*store, t);
     // Each tree holding the key stores its own Tree number under "Which", so the value read
     // through the handle tells which tree was opened.
-    ASSERT_TRUE(tree->SetValue(t == kDriver ? "Settings" : "Software\\Brivanor\\Settings", "Which",
-                               Value::Number(t)));
+    ASSERT_TRUE(tree->SetValue(PathIn(t, "Settings"), "Which", Value::Number(t)));
   }
   // The last argument true requests a read-only handle, as ReadOnlyHandleRefusesWrites confirms.
   const auto handle = store->OpenKey("Settings", c.select, true);
@@ -116,6 +120,58 @@
                       OpenCase{kSelectUserThenMachine, 1 << kMachine, kMachine},
                       OpenCase{kSelectUserThenMachine, 1 << kUser | 1 << kMachine, kUser},
                       OpenCase{kSelectUserThenMachine, 0, kNone}, OpenCase{9, 1 << kUser, kNone}));
+
+// OpenSubKey opens a key below an open key, in the tree of that key and no other.
+struct SubKeyCase {
+  int32_t select;
+  int parents;   // bit (1 << Tree) for each tree holding "Settings"
+  int children;  // the same bits for the trees that also hold "Settings\EQ"
+  Tree opened;   // the tree the parent opens in
+  bool found;    // whether the subkey opens
+};
+
+class StoreOpenSubKey : public ::testing::TestWithParam<SubKeyCase> {};
+
+TEST_P(StoreOpenSubKey, StaysInTheTreeOfItsParent) {
+  const SubKeyCase& c = GetParam();
+  SettingsSandbox sandbox;
+  auto store = sandbox.MakeStore();
+  for (Tree t : {kUser, kMachine, kDriver}) {
+    SettingsTree* tree = TreeOf(*store, t);
+    // The subkey's number is the parent's plus 10, so the value read through a handle tells both
+    // the tree and the level.
+    if (c.parents & (1 << t)) {
+      ASSERT_TRUE(tree->SetValue(PathIn(t, "Settings"), "Which", Value::Number(t)));
+    }
+    if (c.children & (1 << t)) {
+      ASSERT_TRUE(tree->SetValue(PathIn(t, "Settings\\EQ"), "Which", Value::Number(10 + t)));
+    }
+  }
+  const auto parent = store->OpenKey("Settings", c.select, true);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(store->QueryValue(*parent, "Which"), Value::Number(c.opened));
+  const auto child = store->OpenSubKey(*parent, "EQ");
+  ASSERT_EQ(child.has_value(), c.found);
+  if (child) {
+    EXPECT_EQ(store->QueryValue(*child, "Which"), Value::Number(10 + c.opened));
+  }
+  // A subkey that was not found was not created either.
+  for (Tree t : {kUser, kMachine, kDriver})
+    EXPECT_EQ(FindIn(*store, t, "Settings\\EQ").has_value(), (c.children & (1 << t)) != 0) << "tree " << t;
+}
+
+// In the cases that find nothing, another tree holds the subkey, twice even the second tree of the
+// selector's order.
+INSTANTIATE_TEST_SUITE_P(
+    AllSelectors, StoreOpenSubKey,
+    ::testing::Values(SubKeyCase{kSelectDriver, 1 << kUser | 1 << kDriver, 1 << kUser | 1 << kDriver, kDriver, true},
+                      SubKeyCase{kSelectDriver, 1 << kUser | 1 << kDriver, 1 << kUser, kDriver, false},
+                      SubKeyCase{kSelectUser, 1 << kUser | 1 << kDriver, 1 << kUser | 1 << kDriver, kUser, true},
+                      SubKeyCase{kSelectUserThenDriver, 1 << kUser | 1 << kDriver, 1 << kDriver, kUser, false},
+                      SubKeyCase{kSelectUserThenDriver, 1 << kDriver, 1 << kDriver, kDriver, true},
+                      SubKeyCase{kSelectMachine, 1 << kUser | 1 << kMachine, 1 << kMachine, kMachine, true},
+                      SubKeyCase{kSelectUserThenMachine, 1 << kUser | 1 << kMachine, 1 << kMachine, kUser, false},
+                      SubKeyCase{kSelectUserThenMachine, 1 << kMachine, 1 << kMachine, kMachine, true}));
 
 TEST(StoreKeyHandles, ReadOnlyHandleRefusesWrites) {
   SettingsSandbox sandbox;
@@ -152,15 +208,59 @@
   EXPECT_EQ(store->OpenKeyCount(), 2u);
 }
 
+TEST(StoreKeyHandles, SubKeyHandleRefusesWrites) {
+  SettingsSandbox sandbox;
+  auto store = sandbox.MakeStore();
+  const auto parent = store->CreateKey(kSelectUser, "Settings");
+  const auto full = store->CreateKey(kSelectUser, "Settings\\EQ");
+  ASSERT_TRUE(parent && full);
+  const auto sub = store->OpenSubKey(*parent, "EQ");
+  ASSERT_TRUE(sub);
+  // The parent handle is writable, but the subkey is opened for reading all the same.
+  EXPECT_TRUE(store->WriteValue(*parent, "V", Value::Number(1)));
+  EXPECT_FALSE(store->WriteValue(*sub, "V", Value::Number(2)));
+  EXPECT_FALSE(store->QueryValue(*sub, "V"));
+  EXPECT_TRUE(store->WriteValue(*full, "V", Value::Number(3)));
+  EXPECT_EQ(store->QueryValue(*sub, "V"), Value::Number(3));
+}
+
+TEST(StoreKeyHandles, SubKeyHandleOutlivesItsParentHandle) {
+  SettingsSandbox sandbox;
+  auto store = sandbox.MakeStore();
+  ASSERT_TRUE(store->userTree().SetValue(PathIn(kUser, "Settings\\EQ"), "V", Value::Number(5)));
+  const auto parent = store->OpenKey("Settings", kSelectUser, true);
+  ASSERT_TRUE(parent);
+  const auto sub = store->OpenSubKey(*parent, "EQ");
+  ASSERT_TRUE(sub);
+  EXPECT_NE(*sub, *parent);
+  EXPECT_TRUE(store->CloseKey(*parent));
+  EXPECT_FALSE(store->IsOpenKey(*parent));
+  EXPECT_TRUE(store->IsOpenKey(*sub));
+  EXPECT_EQ(store->QueryValue(*sub, "V"), Value::Number(5));
+  // The closed parent opens no further subkeys, and the subkey is the caller's to close, once.
+  EXPECT_FALSE(store->OpenSubKey(*parent, "EQ"));
+  EXPECT_TRUE(store->CloseKey(*sub));
+  EXPECT_FALSE(store->CloseKey(*sub));
+  EXPECT_EQ(store->OpenKeyCount(), 0u);
+}
+
 TEST(StoreKeyHandles, ReplacingTheDriverTreeClosesItsHandles) {
   SettingsSandbox sandbox;
   auto store = sandbox.MakeStore();
   const auto driverKey = store->CreateKey(kSelectDriver, "Settings\\EQ");
   const auto userKey = store->CreateKey(kSelectUser, "Settings");
   ASSERT_TRUE(driverKey && userKey);
-  // nullopt removes the driver tree. Its handle then fails both writes and closing, while the user
-  // tree's handle keeps working.
+  const auto driverParent = store->OpenKey("Settings", kSelectDriver, true);
+  ASSERT_TRUE(driverParent);
+  const auto driverSub = store->OpenSubKey(*driverParent, "EQ");
+  ASSERT_TRUE(driverSub);
+  EXPECT_EQ(store->OpenKeyCount(), 4u);
+  // nullopt removes the driver tree. Its three handles, the subkey's included, are then closed,
+  // while the user tree's handle keeps working.
   store->SetDriverTree(std::nullopt);
+  EXPECT_FALSE(store->IsOpenKey(*driverSub));
+  EXPECT_FALSE(store->CloseKey(*driverSub));
+  EXPECT_EQ(store->OpenKeyCount(), 1u);
   EXPECT_FALSE(store->WriteValue(*driverKey, "V", Value::Number(1)));
   EXPECT_FALSE(store->CloseKey(*driverKey));
   EXPECT_TRUE(store->WriteValue(*userKey, "V", Value::Number(1)));
@@ -171,6 +271,12 @@
   auto store = sandbox.MakeStore();
   const auto handle = store->CreateKey(kSelectUser, "Gone");
   ASSERT_TRUE(handle);
+  const auto writable = store->CreateKey(kSelectUser, "Gone\\Below");
+  ASSERT_TRUE(writable);
+  ASSERT_TRUE(store->WriteValue(*writable, "V", Value::Number(1)));
+  const auto below = store->OpenSubKey(*handle, "Below");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(store->QueryValue(*below, "V"), Value::Number(1));
   // Another program removes the key.
   SettingsTree other(sandbox.userDb(), SettingsTree::Creation::kNever);
   // A second connection to the user file deletes the key the handle points at. The handle then
@@ -178,6 +284,9 @@
   ASSERT_EQ(other.DeleteTree("Software\\Brivanor\\Gone"), SettingsTree::Outcome::kDone);
   EXPECT_FALSE(store->WriteValue(*handle, "V", Value::Number(1)));
   EXPECT_FALSE(store->QueryValue(*handle, "V"));
+  // The subkey went with its parent, for its own handle and for a new lookup alike.
+  EXPECT_FALSE(store->QueryValue(*below, "V"));
+  EXPECT_FALSE(store->OpenSubKey(*handle, "Below"));
 }
 
 }  // namespace
